The shot command ignores `--compress`: it uploads textures uncompressed whether or not the flag is given. Make the flag take effect here, so that a still can show what BC7 does to a model's textures. A run without the flag must keep its present picture, even when `ZVK_COMPRESS` is set. With the flag, standard error should say how many materials got a compressed texture, or that the GPU offers none.

After `Renderer::create`, `shot` goes straight to `upload_model` and never assigns `renderer.compression`. That member is a `zvk_render::Compression`, whose `enabled` defaults to false, so the models upload with compression off. `Args` does carry a `compress` field, but nothing between creating the renderer and posing the scene looks at it. Someone who passes `--compress` to compare two stills therefore gets uncompressed textures both times, with no hint that the flag did nothing.

The renderer already does the compressing, so `shot` only has to fill in that member before the upload loop, because textures are created during `upload_model`. `compression_when` supplies the setting and the disk cache folder, so a still can use the same "cache/bc7" folder as the windowed commands. I do not simply pass `args.compress` to it, because it also turns compression on when `ZVK_COMPRESS` is "1". A variable exported for playing would then silently change stills that people may be comparing. `texture_compression` returns the disabled default first when the flag is absent, and only calls `compression_when(true)` after that.

The flag can still have little or no effect, and the user should be able to tell. If the device lacks `texture_compression_bc`, the helper prints one line and leaves compression off, and the still is drawn anyway. I prefer that to a fatal error, since the renderer's own rule also falls back to uncompressed textures on such a device. On a capable device, the renderer compresses an image only when it has more than 65535 pixels and both sides are multiples of 4. `report_compressed` therefore looks at the format each material's texture really has after upload and prints a count. It counts materials rather than distinct textures, so a texture shared by two materials counts twice, and the message says "materials" for that reason.

Take one model with two materials, one using a 512x512 texture and the other a 128x128 one, on a GPU with BC support. Under the present lines, `--compress` leaves `enabled` false, both textures stay uncompressed and nothing is said about it. Under the new lines, the first has 262144 pixels and should be compressed, while the second has 16384 and stays as it is. The line then reads "--compress: 1 of 2 materials drawn with BC7 textures". Without the flag, both textures upload as they do today and no new line appears.

A test should pin down that a run without `--compress` but with `ZVK_COMPRESS=1` gives the same pixels as a run with neither. It should also check that the flag produces the count line on a device with BC, and the other message plus a finished picture on a device without it. One side effect is worth knowing: a run with the flag probably writes compressed levels into the cache folder when a pack library folder exists, so such a test should use a temporary library.

@@ -33,6 +33,32 @@
     return std::nullopt;
 }
 
+// What --compress asks for; off without the flag, so that ZVK_COMPRESS alone
+// changes no picture. A GPU without BC textures draws them uncompressed.
+zvk_render::Compression texture_compression(const Args& args, const zvk_render::Gpu& gpu) {
+    if (!args.compress) return {};
+    if (!gpu.device.features().texture_compression_bc) {
+        std::cerr << "--compress: the GPU has no BC7 textures, drawing uncompressed ones\n";
+        return {};
+    }
+    const auto chosen = compression_when(true);
+    return {chosen.bc7, chosen.cache};
+}
+
+// The renderer leaves small and odd-sized textures uncompressed, so the line
+// says how many materials the flag has changed.
+void report_compressed(const std::vector<zvk_render::GpuModel>& uploaded) {
+    std::size_t materials = 0;
+    std::size_t compressed = 0;
+    for (const auto& model : uploaded) {
+        for (const auto& material : model.materials) {
+            ++materials;
+            if (material.texture && gpu::format_info(material.texture->texture.format()).is_compressed) ++compressed;
+        }
+    }
+    std::cerr << fmt::format("--compress: {} of {} materials drawn with BC7 textures\n", compressed, materials);
+}
+
 }  // namespace
 
 void shot(const Args& args, const zvk_assets::vfs::Vfs& vfs) {
@@ -56,12 +82,15 @@
     if (!gpu) open_checked();
 
     auto renderer = zvk_render::Renderer::create(gpu->device, gpu->queue, gpu::TextureFormat::Rgba8UnormSrgb);
+    // Before the uploads, which is when textures are compressed.
+    renderer.compression = texture_compression(args, *gpu);
     std::vector<zvk_render::GpuModel> uploaded;
     for (const auto& model : scene.models) {
         auto m = renderer.upload_model(*gpu, vfs, model);
         if (!m) fail(fmt::format("{}: {}", model.name, m.error()));
         uploaded.push_back(std::move(*m));
     }
+    if (renderer.compression.enabled) report_compressed(uploaded);
     scene.pose(renderer, *gpu, uploaded, args.time);
 
     const auto camera = frame(scene.models.empty() ? Bounds{} : scene.models.front().bounds(), *orbit, args.look_at);
